The check before a block is written decodes the painted grid but compares only the decoded bytes with the symbol's text. A symbol that has lost its UTF-8 character-set designator, that states the wrong error-correction level, or that reads only because the reader repaired some codewords therefore passes, although scanners may garble it or have less tolerance for dirt. The check should refuse such a symbol with the existing "different" failure, since each case is a fault of ours. Sound symbols must still pass in all encodings, including those whose filtered text is empty.

The last step of Finish takes the result of ReadGrid and looks at one field of it: Read->Bytes is compared with EncodedBytes(FSymbol), and a difference raises BlockCheckDifferent. TGridReading carries more than that. It also holds Level, CorrectedCodewords and Segments, and all three say something about whether the symbol is the one that was asked for. The check currently drops them.

The character set matters most. Encoding 7 writes its UTF-8 bytes after an ECI designator, so that a scanner does not have to guess how to interpret them. The reader reports that designator as a segment of its own, with Mode equal to qmECI and the designator in Count. The designator is not part of Bytes, so comparing Bytes cannot notice that it is missing or wrong. The present code even says so, in the comment that only the data bytes matter from there on.

Take a text of the single character U+00E9 in encoding 7. The expected bytes are C3 A9 and the expected designator is 26. Suppose the encoder loses the ECI header. The reader then returns one byte segment with C3 A9, EncodedBytes also gives C3 A9, and the present comparison passes. A scanner that falls back to ISO-8859-1 shows two wrong characters. With the designator compared as well, no designator is in force where 26 is expected, and the symbol is refused.

The second field is CorrectedCodewords. The reader corrects up to half of a block's error-correction codewords without failing, which is right for a general reader but too lenient for a proof. By the time ReadGrid runs, the painted grid equals the symbol's modules exactly, so nothing can have been damaged on the way. A repair therefore means that the symbol was computed wrongly. If one codeword is wrong, the reader returns the right Bytes with CorrectedCodewords equal to 1. The present lines accept that, while the new comparison refuses anything but 0.

The third field is Level. If the format information states a level other than the one the symbol is set to, the user gets a different tolerance for damage from the one chosen. Here I have to respect one rule of the library: TErrorCorrectionLevel takes an ordinal above ecoH as ecoH. I therefore compare with the smaller of the symbol's ordinal and ecoH, so that an out-of-range ordinal does not turn into a false refusal.

To know which designator to expect, I need the decision that EncodedBytes already makes internally. It works out whether the text went as Shift JIS, as UTF-8 with ECI, as plain UTF-8, with a byte-order mark, or one byte per unit. A second function that repeats those branches could drift away from the first. It is better for the same function to return both answers, so it becomes EncodedData and returns the bytes together with an optional designator.

The branches then map directly. Encoding 6 gives Shift JIS bytes and no designator when JapaneseShiftJIS succeeds, because that route deliberately writes none; otherwise it falls back to encoding 7 and inherits designator 26. The automatic choice needs no special case either, because SelectMode may rewrite Encoding to enUTF8WithECI and the branch after it sees the new value. Plain UTF-8, which shares a line with encoding 7 today, has to be separated from it, because the bytes are the same and only the designator differs.

For the comparison I could require that the first segment is an ECI segment with Count 26. That would tie the check to one exact list of segments, and it would miss a second designator further on. I prefer to follow the meaning of ECI: a designator applies to the segments after it until another one replaces it. So I walk through the segments, remember the designator in force, and require that each segment with bytes stands under the expected one.

That rule also settles empty text. Encoding 7 on a symbol without the registered encoder falls back to TEncoder, which keeps no characters, so FilteredData is empty and probably no ECI header is written. With the registered encoder, an empty text probably does get a header. Both read to no bytes and can pass today, and neither has a character set that could be mistaken. Skipping segments without bytes lets both continue to pass.

An undeclared expectation is checked just as strictly. For Shift JIS, plain UTF-8, the form with a mark and the one-byte encodings, the expected designator is empty, so a stray ECI segment before the data is refused. This matters most for encoding 6, because the readers it serves expect a symbol without an ECI. Kanji, numeric and alphanumeric segments need no separate treatment, since the rule looks only at whether a segment has bytes.

All the new refusals use BlockCheckDifferent. BlockCheckUnreadable carries the reader's own reason, and here the reader has succeeded, so it does not fit. A new kind of message would need words in each catalogue, outside this check. The statement that the symbol reads back as something different from what was asked for covers all three cases, and the user can do nothing about the distinction anyway. The bytes are still compared first.

UTF8Designator is an unsigned 32-bit constant, while a segment's Count is a signed 32-bit integer. I convert the constant once, where the expectation is built, so the comparison is between two optional signed values and no signed/unsigned mix appears in the loop. I also include the headers that declare the designator and the level directly, along with the standard headers for optional, min, move and vector, instead of relying on them arriving through other headers.

For callers, the signatures and the exception type do not change. The window's insertion route, the command line and the batch call CheckBlockBeforeWriting just before writing, and a sound symbol still returns normally. One difference is worth knowing: if the level is changed while updates are locked and the symbol is not encoded again, the grid and the property disagree, and the check now refuses it. That seems right to me, because the grid is then not the symbol that its properties describe. The added cost is a short walk over the segments and two comparisons, since the grid is already decoded.

Tests should pin down both directions. For acceptance, I would cover encodings 0 to 7 at each level, a Japanese text that stays in Shift JIS, one that falls back to UTF-8, an automatic text that ends up in encoding 7, and an empty filtered text. For refusal, a registered encoder subclass that packs the right UTF-8 bytes without the ECI header should raise EBlockCheckError with BlockCheckDifferent inside. A wrong codeword is harder to provoke from outside, so it still has to be checked whether a subclass can produce one.

@@ -1,17 +1,25 @@
 /*
  * Proves that a set of squares draws a given QR symbol before it is written. The squares are
  * painted onto a grid of counters, the counters are compared with the symbol's modules, and the
- * painted grid is decoded and compared with the bytes expected from the symbol's text. Both entry
- * points use one TGridPainter per check: all Paint calls first, then Finish. The first mismatch
- * raises EBlockCheckError, so returning normally means the check passed.
+ * painted grid is decoded. The reading must give the bytes expected from the symbol's text, the
+ * character set declared for them and the symbol's error-correction level, and the reader must
+ * have had no codeword to repair. Both entry points use one TGridPainter per check: all Paint
+ * calls first, then Finish. The first mismatch raises EBlockCheckError, so returning normally
+ * means the check passed.
  */
 #include "drawing/BlockCheck.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "drawing/Outlines.h"
+#include "qrcode/EciEncoder.h"
 #include "qrcode/Encoder.h"
+#include "qrcode/ErrorCorrection.h"
 #include "qrcode/EncoderRegistry.h"
 #include "qrcode/GridReader.h"
 #include "text/TextCodec.h"
@@ -22,29 +30,69 @@
   throw EBlockCheckError(TSaid{TWord::BlockCheckFailed, {}, {{"why", std::move(Why)}}});
 }
 
-// The bytes the encoder put into the symbol for its filtered text.
-std::string EncodedBytes(const TQRCodeSymbol& Symbol) {
+// The data of a symbol as a reader must find it.
+struct TEncodedData {
+  std::string Bytes;
+  // The ECI designator the bytes stand under; none when the symbol declares no character set.
+  std::optional<std::int32_t> Designator;
+};
+
+// What the encoder put into the symbol for its filtered text.
+TEncodedData EncodedData(const TQRCodeSymbol& Symbol) {
   std::int32_t Encoding = Symbol.Encoding();
   if (Encoding == enJapaneseSmallest) {
-    // Shift JIS, or else UTF-8 as encoding 7 writes it.
-    if (std::optional<std::string> ShiftJIS = JapaneseShiftJIS(Symbol.FilteredData())) return *ShiftJIS;
-    // Only the data bytes matter from here on, and they are plain UTF-8 for this encoding.
+    // Shift JIS without a designator, or else UTF-8 as encoding 7 writes it, designator included.
+    if (std::optional<std::string> ShiftJIS = JapaneseShiftJIS(Symbol.FilteredData()))
+      return {std::move(*ShiftJIS), std::nullopt};
     Encoding = enUTF8WithECI;
   }
   if (Encoding != enUTF8WithECI) {
     TEncoder Encoder;
+    // The automatic choice rewrites Encoding, possibly to enUTF8WithECI.
     Encoder.SelectMode(Symbol.FilteredData(), Encoding);
   }
-  if (Encoding == enUTF8 || Encoding == enUTF8WithECI) return UTF16ToUTF8(Symbol.FilteredData());
-  if (Encoding == enUTF8WithMark) return "\xEF\xBB\xBF" + UTF16ToUTF8(Symbol.FilteredData());
+  if (Encoding == enUTF8WithECI) {
+    // Signed, as the reader gives a designator in its segment's Count.
+    return {UTF16ToUTF8(Symbol.FilteredData()), static_cast<std::int32_t>(UTF8Designator)};
+  }
+  if (Encoding == enUTF8) return {UTF16ToUTF8(Symbol.FilteredData()), std::nullopt};
+  if (Encoding == enUTF8WithMark) return {"\xEF\xBB\xBF" + UTF16ToUTF8(Symbol.FilteredData()), std::nullopt};
   std::string Bytes;
   // The remaining encodings carry one byte per UTF-16 unit, its low half: U+00E9 gives E9.
   for (char16_t C : Symbol.FilteredData()) Bytes.push_back(static_cast<char>(C & 0xFF));
-  return Bytes;
+  return {std::move(Bytes), std::nullopt};
+}
+
+// Whether all bytes of the segments stand under Designator (nullopt: under none). A designator
+// holds for the segments after it until the next one. A segment without bytes is passed over: it
+// has no characters that a wrong character set could garble.
+bool StandUnder(const std::vector<TReadSegment>& Segments, const std::optional<std::int32_t>& Designator) {
+  std::optional<std::int32_t> InForce;
+  for (const TReadSegment& Segment : Segments) {
+    if (Segment.Mode == qmECI)
+      InForce = Segment.Count;
+    else if (!Segment.Bytes.empty() && InForce != Designator)
+      return false;
+  }
+  return true;
+}
+
+// Refuses a reading that is not what the symbol was asked to hold.
+void CompareReading(const TGridReading& Read, const TQRCodeSymbol& Symbol) {
+  const TEncodedData Expected = EncodedData(Symbol);
+  if (Read.Bytes != Expected.Bytes) Refuse({TWord::BlockCheckDifferent, {}});
+  // The same bytes under another character set are another text to a scanner.
+  if (!StandUnder(Read.Segments, Expected.Designator)) Refuse({TWord::BlockCheckDifferent, {}});
+  // The encoder takes an ordinal above ecoH as ecoH.
+  if (Read.Level != std::min(Symbol.ErrorCorrectionOrdinal(), ecoH)) Refuse({TWord::BlockCheckDifferent, {}});
+  // Nothing has damaged this grid, so a repaired codeword was written wrongly. It would read, but
+  // with less left to correct once the symbol is dirty or scratched.
+  if (Read.CorrectedCodewords != 0) Refuse({TWord::BlockCheckDifferent, {}});
 }
 
 // Paints squares onto the module grid, counting how often each module is
-// painted; then compares with the symbol and reads the painted grid back.
+// painted; then compares with the symbol and reads the painted grid back,
+// which must give the symbol's data, character set and level unrepaired.
 class TGridPainter {
  public:
   explicit TGridPainter(const TQRCodeSymbol& Symbol)
@@ -91,7 +139,7 @@
       }
     const TExpected<TGridReading> Read = ReadGrid(Side, Modules);
     if (!Read) Refuse({TWord::BlockCheckUnreadable, {{"reason", Read.Error()}}});
-    if (Read->Bytes != EncodedBytes(FSymbol)) Refuse({TWord::BlockCheckDifferent, {}});
+    CompareReading(*Read, FSymbol);
   }
 
  private:
